The SVG drawing tests paint only under the default work budget, although a caller may set a budget of its own in SvgLimits. Check that a smaller budget stops a drawing early and a larger one lets a heavy drawing finish, so that a regression in that setting gets noticed.

The Draw helper calls DrawSvg with the painter, the body and the folder, and leaves the limits at their default. SvgLimits::budget is then 0, which DrawSvg takes as kSvgBudgetPasses times the device's pixels plus a million. For a 64 x 64 canvas that is 256 x 4,096 + 1,000,000 = 2,048,576 work units. If DrawSvg ignored a budget given by its caller, no test that goes through Draw would notice.

I let Draw take an optional SvgLimits as its last parameter and pass it on. Its default is an empty SvgLimits, the same default that DrawSvg declares, so a call that names no limits draws as it does today. Setting up a canvas and painter inside the new test would also work, but it would repeat the helper's body only to reach one more argument.

The test needs both directions, because an implementation that took the smaller of the two budgets would pass a check with a tight budget alone. An element costs its path's length plus the pixels it covers, so a red rect over the whole canvas costs a little over 4,096. Forty of them come to roughly 164,000, which finishes with Stop::None under the default budget. With a budget of 10 x 64 x 64 = 40,960 the same drawing must report Stop::Budget. Eight hundred of them come to about 3.28 million, which the default budget stops. With four times kBudget64 they must finish with Stop::None, and the work must exceed kBudget64.

I do not pin the exact work at which the tight drawing stops, since the last element may pass the budget by its own cost. The upper bound therefore allows one canvas area and one row beyond the budget. Reaching the budget is no error, so ok stays true, and the centre pixel is red because fills made before the stop remain. I avoid a budget so small that the first rect passes it, because whether that rect is still painted would still have to be checked in DrawSvg.

@@ -33,14 +33,15 @@
   SvgResult result;
 };
 
-Drawn Draw(const QByteArray& body, const QString& folder = {}, int size = 64) {
+Drawn Draw(const QByteArray& body, const QString& folder = {}, int size = 64,
+           const SvgLimits& limits = {}) {
   // Premultiplied canvas for drawing, cleared to transparent so undrawn pixels read kSvgClear.
   QImage canvas(size, size, QImage::Format_RGBA8888_Premultiplied);
   canvas.fill(Qt::transparent);
   SvgResult result;
   {
     QPainter painter(&canvas);
-    result = DrawSvg(painter, body, folder);
+    result = DrawSvg(painter, body, folder, limits);
   }
   // Converting to non-premultiplied RGBA8888 lets probes compare straight colour bytes.
   return {canvas.convertToFormat(QImage::Format_RGBA8888), result};
@@ -301,6 +302,24 @@
   }
 }
 
+// A budget set by the caller replaces the canvas's own, be it smaller or larger.
+TEST(SvgDraw, TheCallersBudgetReplacesTheCanvasBudget) {
+  const char* fill = "<rect x='0' y='0' width='64' height='64' style='fill:#ff0000;stroke:none'/>";
+  SvgLimits limits;
+  // Forty fills fit the canvas's own budget, but not one of ten canvas areas.
+  limits.budget = 10 * 64 * 64;
+  const Drawn tight = Draw(Repeated(fill, 40), {}, 64, limits);
+  EXPECT_TRUE(tight.result.ok);
+  EXPECT_EQ(tight.result.stopped, SvgResult::Stop::Budget);
+  EXPECT_LE(tight.result.work, limits.budget + 64 * 64 + 64);
+  EXPECT_EQ(At(tight.image, 32, 32), kRed);
+  // Eight hundred fills pass the canvas's own budget, but not four times that.
+  limits.budget = 4 * kBudget64;
+  const Drawn ample = Draw(Repeated(fill, 800), {}, 64, limits);
+  EXPECT_EQ(ample.result.stopped, SvgResult::Stop::None);
+  EXPECT_GT(ample.result.work, kBudget64);
+}
+
 // Every <image> of one file reads and decodes it once; a drawing cancelled
 // between elements stops there.
 TEST(SvgDraw, ImagesAreDecodedOnceAndADrawingCanBeCancelled) {
